Several of the worksheet information tests pass without proving what they claim. The tests on the order of error reports take orientations 7 and 9 to be wrong, but do not show that either fails by itself. An unknown package name is only tried in those tests while no package is attached, unequal phase lists have no matching good case, and the success test ignores the answer it gets. The comment on sorted names also claims more than its names can show. Make these tests prove their premises, so that a lost argument check is noticed.

The tests concerned share one weakness: each states a conclusion that depends on a premise, and the premise is not checked beside it. A test that says one bad argument is reported before another is only meaningful if the other argument is really bad. If the add-in stopped checking it, the test would still pass, and its name would no longer describe anything.

Orientation is the clearest case. MissingPackagesAreReportedBeforeAWrongOrientation passes 7 with nothing attached and expects the message about missing packages. Suppose the range check on the orientation vanished: the call would still stop at the missing packages, and the test would stay green. The same holds for orientation 9 together with the unknown compound X, and for 9 with a selector of 2, where the cell shows B2 whether or not 9 counts as wrong.

The natural remedy is a control: the same wrong orientation with the other obstacle taken away. The difficulty is that these lines do not give the text of the orientation message, and I do not want to guess it. What I can rely on is that a failing call leaves error information on the thread. errorInfo gives that as source, colon and description, or as an empty text when there is none.

So I add a small member to the Information fixture, reported, which calls show, reads errorInfo at once and expects it to end with a colon, a space and the text in the cell. It returns the message so that a test can compare it further. Comparing only the cell with the good list would be weaker, because any garbled answer would differ from that list as well. I compare the end of the error text rather than all of it, since the name of the source is not what these tests are about.

Take CapeOpenCompounds with P and orientation 9, and imagine that the orientation is no longer checked. The cell shows A1 | B2 | C3 and errorInfo is empty. The present check with X still sees Invalid compound name and passes. The new control requires an error text ending in the text of the cell, finds an empty one and fails. With the check in place, the cell holds a message, the error object holds the same message, and the control passes.

In the order tests I also require that the message of the control differs from the one that wins. After attach, orientation 7 must give something other than the missing-packages message, and 9 without a selector must give something other than Invalid compound name. Otherwise one general message for both mistakes would make the order impossible to observe. For the compound I add the reverse control too: X with the valid orientation 2 is still Invalid compound name, so the name alone is enough to fail.

The test of selected items gets its controls in the same place. Orientation 9 without a selector must fail for compounds and for phases. A selector of 0 asks for all items, so it must fail with the same message as leaving the selector out. That draws the line the test is about: a single pick ignores the orientation, a whole list does not.

AnUnknownPackageIsReportedBeforeAnythingElse asks for Q while no package is attached. A lookup that returned the only attached package whatever the name would pass it. I keep that check and add a case with P attached, where Q must still give Invalid package name, for compounds and for phases. The same call for P with 9 and 9 must then fail with a different message. I do not say which of the two remaining mistakes it names, because that order is not settled here.

The phase-list test has a different premise. Unknown exception is a generic text, so the failure might come from the scripted answer itself rather than from the missing second state. I follow it with an answer that differs in one respect only: the second list holds Vapor and Liquid instead of Vapor alone. The cell must then show Vapor | Liquid. The good case stands after the bad one on purpose, since it then also shows that the failure is not kept. I prefer this to calling recovers, which would change the whole answer at once and prove less about the cause.

SuccessLeavesNoErrorInformation throws away what show returns and looks only at errorInfo. A call that answered the wrong thing without leaving an error would count as a success. I check the list first, and then do the same for a unit, where density gives mol/m3. A unit is a text just as a message is, so the empty error object is what separates a good answer from a failure there. I do not turn this into a test that a success clears an older error; whether the add-in does so has to be checked first.

The sorted names need an honest comment more than a new check. beta, Alpha, gamma come back as Alpha, beta, gamma, and the comment concludes that case is ignored. But a capital A has code 65, while b has 98 and g has 103, so a sort by character codes gives exactly the same order. Names such as alpha and Beta would tell the two apart, but which order the add-in gives for them still has to be checked in its own code. Until then the comment should claim only what the names show.

Nothing in the existing expectations is relaxed, and the add-in itself is not touched. The one point I rest on inference is that a wrong orientation leaves error information as other failures do; the names of these tests say that it is reported, so it probably does. Reading errorInfo directly after show matters, because another call in between could replace what the first one left. That is why the two steps sit together in reported instead of being repeated in each test.

@@ -9,17 +9,31 @@
 // the units of a property. Each test attaches packages through the Worksheet fixture as it needs,
 // then calls show with a function name and arguments built by text, number and similar helpers,
 // and compares the resulting text. Items appear joined by " | " along a row and " / " down a
-// column. Several tests fix which of two bad arguments is reported first, and the last ones check
-// the error object left after a failure or a success.
-class Information : public Worksheet {};
+// column. Several tests fix which of two bad arguments is reported first; they also show that the
+// argument that loses is reported once nothing else is wrong. The last ones check the error object
+// left after a failure or a success.
+class Information : public Worksheet {
+  protected:
+    /// Calls a function that must fail, and tells its message. In the cell a message is a text like
+    /// any other; what shows the failure is the error object, which has to carry the same message.
+    template <typename... Arguments>
+    std::string reported(const wchar_t* function, Arguments&&... arguments) {
+        const std::string message = show(function, std::forward<Arguments>(arguments)...);
+        const std::string error = errorInfo();
+        EXPECT_TRUE(error.ends_with(": " + message))
+            << "the cell shows \"" << message << "\", the error object says \"" << error << '"';
+        return message;
+    }
+};
 
 // With nothing attached, the function answers with a message text rather than an empty list.
 TEST_F(Information, AWorkbookWithoutPackagesSaysSo) {
     EXPECT_EQ(show(L"CapeOpenPackageNames"), "No CAPE-OPEN packages are loaded");
 }
 TEST_F(Information, PackageNamesAreSorted) {
-    // The names are attached as beta, Alpha, gamma but come back as Alpha, beta, gamma, so the
-    // sort ignores case.
+    // The names are attached as beta, Alpha, gamma but come back as Alpha, beta, gamma. That is
+    // their order with and without regard to case, so the test does not tell which of the two the
+    // sort follows.
     for (const wchar_t* name : {L"beta", L"Alpha", L"gamma"}) {
         attach(name);
     }
@@ -31,6 +45,9 @@
     // Orientation 7 is out of range, yet the empty workbook is reported, so the package check
     // comes first.
     EXPECT_EQ(show(L"CapeOpenPackageNames", number(7)), "No CAPE-OPEN packages are loaded");
+    // With a package attached, the same orientation is reported by a message of its own.
+    attach();
+    EXPECT_NE(reported(L"CapeOpenPackageNames", number(7)), "No CAPE-OPEN packages are loaded");
 }
 TEST_F(Information, WithoutExcelThereIsNoWorkbook) {
     // After the add-in is disconnected there is no workbook to ask for, and both a listing
@@ -77,6 +94,10 @@
     // for a single pick, which shows with a "list: " prefix.
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P"), number(9), number(2)), "list: B2");
     EXPECT_EQ(show(L"CapeOpenPhases", text(L"P"), number(9), number(2)), "list: Liquid");
+    // For a whole list the same orientation is a failure, whether the selector is left out or 0.
+    const std::string message = reported(L"CapeOpenCompounds", text(L"P"), number(9));
+    EXPECT_EQ(reported(L"CapeOpenCompounds", text(L"P"), number(9), number(0)), message);
+    reported(L"CapeOpenPhases", text(L"P"), number(9));
 }
 TEST_F(Information, AllCompoundsInAColumn) {
     attach();
@@ -88,10 +109,21 @@
     // The unknown package is reported ahead of an out-of-range orientation and selector.
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"Q"), number(9), number(9)), "Invalid package name");
 }
+TEST_F(Information, AnUnknownPackageIsReportedBesideAnAttachedOne) {
+    attach();
+    // The only attached package does not stand in for the one that was asked for.
+    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"Q"), number(9), number(9)), "Invalid package name");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"Q"), number(9), number(9)), "Invalid package name");
+    // P is known, so the same call for it gets past the name and fails for the other arguments.
+    EXPECT_NE(reported(L"CapeOpenCompounds", text(L"P"), number(9), number(9)), "Invalid package name");
+}
 TEST_F(Information, AWrongCompoundIsReportedBeforeAWrongOrientation) {
     attach();
     // A selector given as the unknown name X is reported before the orientation 9.
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P"), number(9), text(L"X")), "Invalid compound name");
+    // Each of the two is also reported when it is the only wrong one.
+    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P"), number(2), text(L"X")), "Invalid compound name");
+    EXPECT_NE(reported(L"CapeOpenCompounds", text(L"P"), number(9)), "Invalid compound name");
 }
 // GetCompoundList is made to fail with a computation error, and the package's own description is
 // appended to the message. After recovers the same call lists again, so the failure is not
@@ -125,6 +157,11 @@
     // GetPhaseList answers with three lists of different lengths, and the mismatch surfaces only
     // as a generic message.
     EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Unknown exception");
+    // The same answer with the second state in place is listed, so the missing state was the cause,
+    // and the failure is not remembered.
+    package->answers("GetPhaseList", scripted::texts({L"Vapor", L"Liquid"}),
+                     scripted::texts({L"Vapor", L"Liquid"}), scripted::texts({L"", L""}));
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Vapor | Liquid");
 }
 TEST_F(Information, AFailureLeavesErrorInformation) {
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"Q")), "Invalid package name");
@@ -145,8 +182,10 @@
 }
 TEST_F(Information, SuccessLeavesNoErrorInformation) {
     attach();
-    show(L"CapeOpenCompounds", text(L"P"));
-    // After a successful call, no error object is found.
+    // After a successful call, no error object is found, whether the answer is a list or a text.
+    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), "A1 | B2 | C3");
+    EXPECT_EQ(errorInfo(), "");
+    EXPECT_EQ(show(L"CapeOpenUnitOfMeasure", text(L"density")), "mol/m3");
     EXPECT_EQ(errorInfo(), "");
 }
 
